A baseline JPEG that is held undecoded reports no resolution when its JFIF header states none, even if its Exif data gives one. Such an image then counts as having an unknown resolution, so anything that derives a physical size from it has to guess. Where the JFIF header gives no density, please report the resolution from the Exif main directory, in dots per inch, whether it is stored per inch or per centimetre. A JFIF density still wins. Exif values that are incomplete, unitless or implausible, and the 72 by 72 that Exif prescribes for "unknown", should still report 0.

JpegLazyPage takes its resolution from one place, Leptonica's readResolutionMemJpeg, and copies xr and yr into XRes and YRes. That call goes through the JPEG library, which knows the density field of the JFIF header and, as far as I know, nothing of Exif. A file that opens with an Exif APP1 segment and has no JFIF density therefore most likely leaves xr and yr at 0, and the page reports 0 by 0. ImageRecord documents 0 as "the file stores none", which is wrong for such a file.

The information is already within reach. readBaselineHeader walks the marker segments before the first scan, checks that each lies inside the data, and has seg and len in hand for each of them. APP1 currently falls through every branch and is skipped. Picking the Exif resolution up there costs one more branch and no second walk. A separate scan in JpegLazyPage would have to repeat the handling of fill bytes and segment lengths, so I prefer to extend the existing walk with one more output, which stays zero when nothing usable is found.

The body of an Exif segment is the six bytes "Exif", 0, 0 followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I need three tags from it: 0x011A and 0x011B, the two resolutions stored as rationals, and 0x0128, the unit. Handing these bytes to libtiff would be a poor fit, because they need not describe an image and it would mean an in-memory client for three numbers. A reader of 16-bit and 32-bit values in either byte order is enough, and be16 already serves the big-endian half.

The offsets in that structure come from the file, so each read has to be checked against the end of the segment. I put that check into the reader itself: a value that does not lie wholly inside reads as 0. A truncated rational then has a denominator of 0, which I turn into a resolution of 0 without dividing. The entry loop stops at the first entry that does not fit, so a large entry count in a short segment ends early. A directory offset below 8 would point into the TIFF header, so I reject it.

The unit needs care. Exif uses 2 for inches and 3 for centimetres, and inches are the default when the tag is absent. Any other value means the numbers are only a ratio, and reporting them as dots per inch would be false, so the scale becomes 0 and both values fail the range check. The unit may also come after the resolutions in the directory, so the conversion has to wait until the loop is done.

The trap in this feature is 72. The Exif specification tells writers to put 72 dots per inch when the resolution is unknown, and cameras commonly do. If I believed it, a photograph 4000 pixels wide that reports 0 today would suddenly claim to be more than 55 inches wide, which is worse than saying nothing. So exactly 72 by 72 in inches is treated as not stated. An image that really is 72 dpi and says so only in Exif keeps reporting 0, as it does now, and I accept that loss.

For the remaining values I require both directions to lie between 1 and 65535 after conversion. The upper limit is the largest density a 16-bit JFIF field can hold, so Exif cannot introduce magnitudes that the existing source could not. If one direction is missing or out of range, I drop both, because a page with a known horizontal and an unknown vertical resolution only moves the guessing elsewhere. I also round to whole numbers, since xr and yr are integers and a value per centimetre seldom converts to a round figure.

Take a file without a JFIF density whose Exif directory has 300/1 in both tags and unit 2. Under the present code xr and yr are 0, so XRes and YRes become 0. With the change the walk yields 300 and 300, and because xr and yr are both 0 those values are used. With 11811/100 in both tags and unit 3, the product is 118.11 times 2.54, or 299.9994, which rounds to 300 as well. With 72/1 and unit 2 the result remains 0 by 0.

Precedence is simple: if either xr or yr is non-zero, the pair from readResolutionMemJpeg is used exactly as before. A file that carries both a JFIF density and an Exif resolution therefore reports what it reports today, even if the two disagree. Mixing one direction from each source would be possible, but it could combine two contradictory statements, so I don't do it.

APP1 is also used for XMP, which has a different signature, so a segment that does not begin with the Exif bytes returns zeros and the walk carries on. The branch is taken only while Exif.X is still 0, so the first segment that yields a usable resolution decides. A malformed Exif segment does not make readBaselineHeader fail: the picture is still a sound baseline JPEG, and refusing to hold it over metadata would be a regression.

Callers need no change, since the signature of JpegLazyPage stays as it is and XRes and YRes are still set just before the page is returned. What they will notice is a non-zero resolution for the affected files, and a PDF page sized from it will probably change accordingly. Images that don't come through this lazy path are not touched; whether the direct decoding route should learn the same is a separate question.

Tests should build small baseline JPEGs with a handmade APP1 segment and call JpegLazyPage. They should pin down 300 dpi in both byte orders, the centimetre case rounding to 300, a missing unit read as inches, and unit 1 giving 0. They should also cover 72 by 72 giving 0, a single direction giving 0, and a JFIF density winning over a different Exif value. A directory offset past the segment and a rational cut off at its end should both give 0 while the page is still returned. The existing fuzz target already feeds arbitrary bytes to JpegLazyPage, so it will exercise the new parsing without being altered.

@@ -5,6 +5,9 @@
 #include <leptonica/allheaders.h>
 
 #include <sys/stat.h>
+
+#include <cmath>
+#include <cstring>
 
 namespace nv::sdk::detail {
 
@@ -14,9 +17,76 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
+// The numbers of an Exif segment's TIFF structure, in its byte order; one that does not lie
+// wholly inside the structure reads as 0.
+struct ExifBytes {
+    const uint8_t *p;
+    size_t n;
+    bool little;
+    bool Has(size_t at, size_t size) const { return at <= n && size <= n - at; }
+    uint32_t U16(size_t at) const {
+        if (!Has(at, 2))
+            return 0;
+        return little ? uint32_t(p[at + 1]) << 8 | p[at] : be16(p + at);
+    }
+    uint32_t U32(size_t at) const {
+        if (!Has(at, 4))
+            return 0;
+        return little ? U16(at + 2) << 16 | U16(at) : U16(at) << 16 | U16(at + 2);
+    }
+};
+
+// Resolution in dots per inch; 0 in both directions when none is stated.
+struct ExifDpi {
+    float X = 0, Y = 0;
+};
+
+// The resolution that the first directory of an Exif segment (its len bytes after the length
+// field) states; none when it is no Exif segment, or a direction or the unit is not usable.
+ExifDpi readExifResolution(const uint8_t *seg, size_t len) {
+    if (len < 14 || std::memcmp(seg, "Exif\0\0", 6) != 0)
+        return {};
+    const uint8_t *tiff = seg + 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return {};
+    const ExifBytes b{tiff, len - 6, little};
+    const size_t dir = b.U32(4);
+    if (b.U16(2) != 42 || dir < 8)
+        return {};
+    const uint32_t entries = b.U16(dir);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // inches, unless the directory says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + 12 * size_t(i);
+        if (!b.Has(at, 12))
+            break;
+        const uint32_t tag = b.U16(at), type = b.U16(at + 2);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) { // a rational, held elsewhere
+            const size_t value = b.U32(at + 8);
+            const uint32_t den = b.U32(value + 4);
+            (tag == 0x011A ? x : y) = den ? double(b.U32(value)) / den : 0;
+        } else if (tag == 0x0128 && type == 3) {
+            unit = b.U16(at + 8);
+        }
+    }
+    // Exif has writers put 72 dots per inch when they do not know the resolution.
+    if (unit == 2 && x == 72 && y == 72)
+        return {};
+    const double scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    x *= scale;
+    y *= scale;
+    // No more than a JFIF density can state.
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return {};
+    return {float(std::lround(x)), float(std::lround(y))};
+}
+
 // Size and components of a baseline JPEG of 8-bit grey or three-component samples whose marker
 // segments are whole and which ends with its end-of-image marker; false for anything else.
-bool readBaselineHeader(const std::vector<uint8_t> &d, uint32_t &W, uint32_t &H, int &Comps) {
+// Exif is the resolution its Exif data states, if any.
+bool readBaselineHeader(const std::vector<uint8_t> &d, uint32_t &W, uint32_t &H, int &Comps,
+                        ExifDpi &Exif) {
     const size_t n = d.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
@@ -52,6 +122,8 @@
             frame = true;
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) {
             return false; // not baseline (progressive, lossless, arithmetic ...)
+        } else if (marker == 0xE1 && Exif.X == 0) {
+            Exif = readExifResolution(seg, len - 2);
         } else if (marker == 0xDA) {
             if (!frame)
                 return false;
@@ -96,13 +168,16 @@
 std::unique_ptr<LazyPixels> JpegLazyPage(std::vector<uint8_t> Data, float &XRes, float &YRes) {
     uint32_t w = 0, h = 0;
     int comps = 0;
-    if (!readBaselineHeader(Data, w, h, comps) || !WithinBudget(w, h))
+    ExifDpi exif;
+    if (!readBaselineHeader(Data, w, h, comps, exif) || !WithinBudget(w, h))
         return nullptr;
     l_int32 xr = 0, yr = 0;
     if (readResolutionMemJpeg(Data.data(), Data.size(), &xr, &yr) != 0)
         return nullptr;
-    XRes = float(xr);
-    YRes = float(yr);
+    // The JFIF density comes first; the Exif resolution serves where there is none.
+    const bool jfif = xr != 0 || yr != 0;
+    XRes = jfif ? float(xr) : exif.X;
+    YRes = jfif ? float(yr) : exif.Y;
     return std::make_unique<JpegPage>(std::move(Data), w, h, comps);
 }
 
